The simulated EEPROM's address counter does not follow the chip it models. After a page write commits, a read that sends no address byte starts again at the first byte just written, although the read side promises to continue after the last address used. The counter also survives a power cycle. Such a read should continue after the last byte written, wrapping inside the 16-byte page, and should start at the beginning of the addressed bank after power loss. Stored bytes, write timing, commit counts and the long-page violation must stay the same, and a long write should not need unbounded buffering.

The EEPROM is two bank slaves that move one shared address counter, `pointer_`. A write sends an address byte and then data, and the data reaches the memory at STOP. A read keeps the low byte of the counter and switches to the addressed bank. Its comment says that it continues "after the last address used". That promise is what makes a read without a preceding address byte useful, so the counter has to be right after every kind of transaction.

After a page write it is not right. `stop` derives `page_base` and `offset` from `pointer_`, walks `offset` through the page while it stores the bytes, and then discards `offset`. Its own comment admits that the counter is not advanced. The last address used is that of the final data byte, but the next read without an address byte starts at the first one. The two comments contradict each other, and the behaviour follows the one in `stop`.

Take a write through bank 1 with address byte 0x0E and data 11 22 33. Today the bytes land at 0x10E, 0x10F and 0x100, and `pointer_` is still 0x10E. Once the write cycle is over, a read through the same bank returns 0x11. A serial EEPROM of this kind increments its counter for each data byte and wraps it inside the page, so the counter should be 0x101 and the read should return whatever is stored there.

A simpler input shows the same thing. Writing the single byte 5A at 0x20 and then reading without an address gives 5A today, as if the chip echoed the write. With the counter advanced, the read gives the byte at 0x21. A driver that wrongly relied on the echo would pass against the simulation and fail on hardware, and that is the kind of mistake a simulated module exists to catch.

Power loss has a related gap. `power_cycle` clears the DAC codes and the arming flags and makes the EEPROM ready, but it leaves `eeprom_pointer_` alone. The counter is volatile state in the chip, unlike the memory cells. If the counter stands at 0x101 when power goes, a later read through bank 0 starts at 0x01. It should start at 0x00, so I set the counter to 0 there. The simulated bus calls `power_cycle` when a module loses power, so this path is used outside direct tests as well.

The smallest fix would be to assign the final `offset` back to `pointer_` at the end of the existing loop. I prefer to rework the page handling at the same time, because the present form hides the rule that matters. `page_` is a vector that grows with every data byte, and the wrap is applied only at STOP. The chip has a buffer of one page, and a long write overwrites that buffer as it arrives. Once the slave is written that way, the stored bytes and the counter both follow from the number of bytes received.

So `page_` becomes an array of `kPageSize` bytes, and `received_` counts the data bytes of the current write. `page_offset(n)` gives the place of data byte `n`, which is the counter plus `n`, modulo the page size. `write` uses it to fill the buffer, `store_page` uses it to copy the bytes out, and `advance_counter` uses it to find the next address. With a single definition of the wrap, the counter cannot disagree with the place where the data went.

The array is not cleared between writes, so it can hold bytes from an earlier page. That is harmless as long as only places filled by the current write are copied. `store_page` copies `std::min(received_, kPageSize)` bytes starting at the offset of the address byte, and those are exactly the places that `write` has just filled. Copying all 16 places every time would be wrong, because it would put stale bytes into addresses that the master never wrote.

A write longer than a page must still give the same memory content. With 20 bytes at 0x30, the present loop stores bytes 17 to 20 over bytes 1 to 4, so 0x30 to 0x33 hold the last four. In the new form the overwriting happens in the buffer, and the copy gives the same 16 values. The violation is still recorded with its present text, because `received_` counts to 20 and does not stop at the page size. The counter ends at 0x34 instead of staying at 0x30.

A full page written from its first address is worth a separate look. Sixteen bytes at 0x100 bring the offset back to 0, so the counter ends at 0x100, which is also where it stands today. It does not go on to 0x110, because the increment during a write touches only the low four bits. This looks odd beside a sequential read that moves from page to page, so the comment on the class states the rule explicitly.

A repeated START in the middle of a page write drops the data today, and that remains so: `abort` sets `received_` to 0 and nothing is stored. I advance the counter only on commit, so here it stays where the address byte put it. The alternative is to move the counter on every data byte. Then the start of the page write would need a second variable, and the result of a dropped write would change, which nothing here calls for.

`reading_` is no longer needed. `stop` tests it only to avoid committing after a read, but `start` sets `received_` to 0 and the data branch of `write` is the only place that raises it. The single test `received_ == 0` therefore covers a read as well as a write of just the address byte. Neither starts a write cycle, and the second still leaves the counter at the address that was sent, so setting an address and then reading from it works as before.

The effect on existing callers should be small. The benches and test fixtures fill the memory through `load_eeprom`, which takes its own address and probably has no connection with the counter. The driver most likely sends an address byte before it reads, and then the counter's earlier value does not matter. What I still have to check is whether any test reads without an address straight after a page write, since that is the one sequence on the bus, apart from a power cycle, whose result differs.

Tests should pin the counter through the bus, not through internals. One case writes three bytes at 0x10E, lets `kEepromWriteCycle` pass on the virtual clock, reads without an address and expects the byte at 0x101, preloaded with a distinct value. Another writes 20 bytes at 0x30 and checks the 16 stored values, the one violation and a read that starts at 0x34. A third drops a page with a repeated START and expects unchanged memory. The last calls `power_cycle` with the counter away from 0 and expects byte 0.

@@ -3,12 +3,13 @@
  * attaches to the given bus and owns in slaves_, each writing straight into KmvModule's state.
  * Register slaves latch 16-bit writes and read back latch AND input pins. A latched change to
  * register 1 goes through latch_changed, whose strobe edges copy or clear the DAC codes that
- * DacSlave frames store. Both EEPROM slaves share one address counter and the busy deadline that a
- * page commit sets on platform::clock. The destructor detaches every slave, so the bus may outlive
- * the module.
+ * DacSlave frames store. Both EEPROM slaves share one address counter, which reads and committed
+ * page writes advance and a power cycle clears, and the busy deadline that a page commit sets on
+ * platform::clock. The destructor detaches every slave, so the bus may outlive the module.
  */
 #include "sim/kmv_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/clock.h"
@@ -96,9 +97,14 @@
   int n_ = 0;
 };
 
-// A 512-byte EEPROM in two banks: a write sets the address, then fills one
-// 16-byte page (its low four address bits wrap), committed at STOP; the chip
-// then stays busy for its write cycle and does not acknowledge its address.
+// A 512-byte EEPROM in two banks: a write sets the address, then fills the
+// chip's 16-byte page buffer (the low four address bits wrap), committed at
+// STOP; the chip then stays busy for its write cycle and does not acknowledge
+// its address.
+// The address counter names the byte that a read without an address byte
+// starts at: the one after the last byte read, or the one after the last byte
+// of a committed page write. A write moves only the low four bits, so a full
+// page leaves the counter where the write began.
 class KmvModule::EepromSlave : public I2cSlave {
  public:
   // pointer_ refers to the module's counter, so both banks move the same address.
@@ -107,9 +113,8 @@
     // While a write cycle runs the address goes unacknowledged, so the master can poll until the
     // chip is ready.
     if (m_.eeprom_busy()) return false;
-    reading_ = read;
     got_address_ = false;
-    page_.clear();
+    received_ = 0;
     // A read keeps the counter's low byte and switches to this bank, continuing after the last
     // address used; a write of only the address byte sets the counter for such a read.
     if (read) pointer_ = bank_ << 8 | (pointer_ & 0xFF);
@@ -121,7 +126,10 @@
       got_address_ = true;
       return true;
     }
-    page_.push_back(b);
+    // The buffer has one place per address of the page, so a byte beyond the sixteenth replaces
+    // the one that arrived 16 bytes earlier.
+    page_[page_offset(received_)] = b;
+    ++received_;
     return true;
   }
   uint8_t read() override {
@@ -131,29 +139,44 @@
     return b;
   }
   void stop() override {
-    if (reading_ || page_.empty()) return;
-    // The counter is not advanced; bytes wrap inside the 16-byte page, so three bytes at 0x10E
-    // land at 0x10E, 0x10F and 0x100, and beyond 16 bytes later ones overwrite earlier ones.
-    const int page_base = pointer_ & ~0x0F;
-    int offset = pointer_ & 0x0F;
-    for (uint8_t b : page_) {
-      m_.eeprom_[page_base + offset] = b;
-      offset = (offset + 1) & 0x0F;
-    }
-    if (page_.size() > 16) m_.bus_.violation("EEPROM page write of more than 16 bytes");
-    page_.clear();
+    // A read, or a write of only the address byte, has buffered nothing and starts no write cycle.
+    if (received_ == 0) return;
+    store_page();
+    if (received_ > kPageSize) m_.bus_.violation("EEPROM page write of more than 16 bytes");
+    advance_counter();
+    received_ = 0;
     ++m_.eeprom_commits_;
     m_.eeprom_busy_until_ = platform::clock::now() + kEepromWriteCycle;
   }
-  void abort() override { page_.clear(); }
+  // A repeated START drops the buffered bytes; the counter stays where the address byte put it.
+  void abort() override { received_ = 0; }
 
  private:
+  static constexpr int kPageSize = 16;
+
+  // First address of the page that the counter is in.
+  int page_base() const { return pointer_ - pointer_ % kPageSize; }
+  // Place inside the page of data byte n (from 0) of a write that begins at the counter.
+  int page_offset(int n) const { return (pointer_ + n) % kPageSize; }
+  // Copies only the places that this write has filled, since the others hold bytes of earlier
+  // writes: three bytes at 0x10E land at 0x10E, 0x10F and 0x100.
+  void store_page() {
+    const int filled = std::min(received_, kPageSize);
+    for (int n = 0; n < filled; ++n) {
+      const int offset = page_offset(n);
+      m_.eeprom_[page_base() + offset] = page_[offset];
+    }
+  }
+  // Moves the counter past the last byte written, inside the page: three bytes at 0x10E leave it
+  // at 0x101.
+  void advance_counter() { pointer_ = page_base() + page_offset(received_); }
+
   KmvModule &m_;
   int bank_;
   int &pointer_;
-  bool reading_ = false;
   bool got_address_ = false;
-  std::vector<uint8_t> page_;
+  std::array<uint8_t, kPageSize> page_{};
+  int received_ = 0;  // data bytes of the current write, also those beyond one page
 };
 
 KmvModule::KmvModule(I2cBus &bus) : bus_(bus) {
@@ -219,8 +242,11 @@
   dac_in_.fill(0);
   dac_out_.fill(0);
   load_armed_ = clear_armed_ = false;
+  // The EEPROM's address counter is volatile: a read without an address byte then starts at the
+  // first byte of the addressed bank.
+  eeprom_pointer_ = 0;
   // A deadline in the past makes the EEPROM ready at once; input pins, EEPROM content and the
-  // counters keep their values.
+  // counts of loads, clears and commits keep their values.
   eeprom_busy_until_ = -1.0;
   bus_.reset();
 }
